The tests check coordinate texts mostly against hand-picked values, and written texts are read back only through ParseReal, not through TextToNumber, which the corner dialog uses. A fault at an untried exponent, or a disagreement between the two readers, could go unnoticed. Please cover all full decades of the normal extended range in both signs, denormals of every magnitude, and rounding ties in fractions. Check that TextToNumber agrees with ParseReal on written numbers, reads written NaN and infinity texts as 0, refuses foreign number forms, and ignores a decimal-comma locale. The program's behaviour should stay unchanged.

CoordinateText and TextToNumber are a pair: the zoom commands and the corner dialog write numbers with the first, and the dialog reads them with the second. The present round-trip loop passes the written text to ParseReal, asserts result.Ok, and formats result.Value again. It does not call TextToNumber. The table that does call TextToNumber holds literal strings. So no check there says that a text from the writer reaches the dialog's reader intact.

The smallest useful step is in that loop. I compare TextToNumber(text) with result.Value directly after the fixed-point check. ParseReal promises the correctly rounded extended value, and TextToNumber accepts one real number after leading blanks, so the two must agree exactly on a text that ParseReal accepts. I need no tolerance, and the existing checks against ParseReal stay as they are.

The second need is breadth. A formatter for the extended type has to scale by powers of ten, and a fault in that scaling can appear at one exponent and be absent at its neighbours. A table of chosen values cannot rule that out. A loop over the exponents can, and it needs no long list of expected texts, because each expected text can be built from a mantissa and an exponent.

I run that loop from -4931 to 4931. Those are the decades that lie entirely within the normal range: LDBL_MIN is about 3.36e-4932, so decade -4932 begins among the denormals, and LDBL_MAX is about 1.19e4932, so decade 4932 is cut off near its start. Inside the limits, any mantissa from 1 up to but not including 10 is both normal and finite, so the loop needs no special cases.

Two mantissas are enough, 1.00000000000000 and 9.99999999999999, because they stand at the two ends of a decade. Most powers of ten have no exact binary form, so the parsed value can lie slightly below the power. The formatter then has to carry through a row of nines and raise the exponent. For exponent 17 the text must be " 1.00000000000000E+0017", and the negated value must give the same text with "-" in place of the blank.

The loop takes its values from ParseReal, so I assert Ok before I format anything. It would be possible to compute the values with powl, but the rounding of powl depends on the math library, and a failure could then be the library's fault. The expected exponent needs its sign and four padded digits, which a small helper, ExponentText, builds with std::abs and std::to_string. For that I include cstdlib.

Denormals need a separate test, because they keep fewer bits the smaller they are and so cannot meet a relative bound meant for normal values. I start at the smallest denormal and double until LDBL_MIN is reached, which gives 63 values. Each text must have 23 characters, and reading it with TextToNumber and writing it again must reproduce the same text.

For the smaller denormals I can demand more. Fifteen significant digits leave a relative error of at most 5e-15. At 2^46 times the smallest denormal that is about 0.35 of the spacing between neighbours, which is less than half, so correct rounding has to return the exact value. At 2^47 times the bound is about 0.70 of the spacing, and the guarantee is gone. I therefore require equality up to 2^46 and only the fixed point above it.

The rounding table shows its exact ties on integers, such as 1234567890123445.0L. A tie can equally well fall behind the decimal point, and binary fractions like .5, .25 and .125 are exact there. 12345678901234.25L has the 16 digits 1234567890123425, so rounding half up gives " 1.23456789012343E+0013", while half-even would leave a final 2. Under the present lines this value is not tried. With the new row, a formatter that treated it half-even would fail.

I choose ties with 16 significant digits, so that the 16th digit is the final 5 and nothing follows it. The row for -1234567890123.125L confirms that a negative fraction rounds its magnitude up, giving "-1.23456789012313E+0012". The row for 999999999999999.5L combines a tie with a carry out of the first digit and must give " 1.00000000000000E+0015".

The reader's table ends with overflow at "1e4933". I add "1.2e4932", which has an exponent that the type can reach but a value above LDBL_MAX, and it must read as 0 as well. Beside it stands "1.18973149535723E+4932", which is just below the maximum and must come back as that number. Together the two rows place the limit at the largest value and not merely at the exponent.

Most of the other new rows concern forms that a general C conversion would accept, at least in part. strtold would read "0x10" as 16 and "INF" as infinity, and from "1,5" it would take the 1 and stop. After any leading blanks, the rule here allows only decimal digits with an optional sign, "." and exponent, and nothing after them, so all three give 0. "+1.5" and "1E+3" are valid, and they keep the table from covering refusals alone.

CoordinateText also writes texts for values that are not finite, namely "NAN", "INF" and "-INF" padded to 23 characters. For infinity, ParseReal must refuse the written text and TextToNumber must return 0. I pin this down with texts from the writer itself, so the padding is tested too. It matters because an infinite coordinate taken back from the dialog would be much harder to handle than a plain zero.

Finally, the reader should ignore the user's locale, as the writer's own locale test demands of the writer. ParseReal's syntax names ".", so under a decimal-comma locale "-7.50000000000000E-0001" must still read as -0.75 and "1,5" must still read as 0. I expect the present reader to satisfy this, because its contract has no locale dependence, but it still has to be checked on a machine with such a locale. I do the reading while the locale object lives and compare afterwards, and the test is skipped where no such locale is installed.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
         EXPECT_EQ(text, c.Text);
         EXPECT_EQ(text.size(), 23u);
     }
+}
+
+// The exponent part as the coordinate text writes it: "E", the sign and four digits.
+std::string ExponentText(int exponent) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    return (exponent < 0 ? "E-" : "E+") + std::string(4 - digits.size(), '0') + digits;
 }
 
 TEST(CoordinateTextTest, WritesTheScientificForm) {
@@ -56,6 +63,11 @@
         {1234567890123445.0L, " 1.23456789012345E+0015"},
         {-1234567890123445.0L, "-1.23456789012345E+0015"},
         {12345678901234450.0L, " 1.23456789012345E+0016"},
+        // Halves, quarters and eighths are exact too, so a tie can also fall behind the units.
+        {123456789012344.5L, " 1.23456789012345E+0014"},
+        {12345678901234.25L, " 1.23456789012343E+0013"},
+        {-1234567890123.125L, "-1.23456789012313E+0012"},
+        {999999999999999.5L, " 1.00000000000000E+0015"},
         // Only the 16th digit counts: 4 followed by 9 rounds down.
         {12345678901234449.0L, " 1.23456789012344E+0016"},
         // A carry out of the first digit raises the exponent.
@@ -75,6 +87,39 @@
         // A denormal this small keeps only 35 bits, which its 15 digits show.
         {1e-4940L, " 9.99999999996053E-4941"},
     });
+}
+
+TEST(CoordinateTextTest, WritesBothEndsOfEveryNormalDecade) {
+    // These are the decades that lie wholly between LDBL_MIN and LDBL_MAX. Most powers of ten are
+    // not exact in the extended type; one that is stored slightly too small must carry up to its
+    // own decade.
+    for (int exponent = -4931; exponent <= 4931; ++exponent) {
+        for (const char* mantissa : {"1.00000000000000", "9.99999999999999"}) {
+            const std::string number = mantissa + ExponentText(exponent);
+            SCOPED_TRACE("number \"" + number + "\"");
+            const RealParseResult result = ParseReal(number);
+            ASSERT_TRUE(result.Ok);
+            EXPECT_EQ(CoordinateText(result.Value), " " + number);
+            EXPECT_EQ(CoordinateText(-result.Value), "-" + number);
+        }
+    }
+}
+
+TEST(CoordinateTextTest, ReadsBackDenormalsOfEveryMagnitude) {
+    // Up to 2^46 times the smallest denormal, neighbouring values lie further apart than 15 digits
+    // can blur, so the value itself comes back. Above that, the text must still be a fixed point.
+    const long double smallest = std::numeric_limits<long double>::denorm_min();
+    const long double exactUpTo = std::ldexp(smallest, 46);
+    for (long double value = smallest; value < LDBL_MIN; value *= 2.0L) {
+        const std::string text = CoordinateText(value);
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(text.size(), 23u);
+        const long double readBack = TextToNumber(text);
+        EXPECT_EQ(CoordinateText(readBack), text);
+        if (value <= exactUpTo) {
+            EXPECT_EQ(readBack, value);
+        }
+    }
 }
 
 TEST(CoordinateTextTest, WritesNonNumbersRightAligned) {
@@ -112,6 +157,8 @@
         const RealParseResult result = ParseReal(text);
         ASSERT_TRUE(result.Ok);
         EXPECT_EQ(CoordinateText(result.Value), text);
+        // The corner dialog reads with TextToNumber, which must give the very same value.
+        EXPECT_EQ(TextToNumber(text), result.Value);
         // 5e-15 is half a unit in the 15th significant digit. Zero has no relative error, and
         // denormals keep too few bits to meet it.
         if (value != 0.0L && std::fpclassify(value) == FP_NORMAL) {
@@ -150,6 +197,18 @@
         {"1e", 0.0L},
         {"1e4999", 0.0L},
         {"1e4933", 0.0L},
+        // The limit is the largest value, not its exponent.
+        {"1.18973149535723E+4932", 1.18973149535723E+4932L},
+        {"1.2e4932", 0.0L},
+        {"+1.5", 1.5L},
+        {"1E+3", 1000.0L},
+        // Forms that other readers accept, at least in part.
+        {"1,5", 0.0L},
+        {"1.5 2.5", 0.0L},
+        {"- 5", 0.0L},
+        {"0x10", 0.0L},
+        {"INF", 0.0L},
+        {"NAN", 0.0L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.Text + "\"");
@@ -157,4 +216,30 @@
     }
 }
 
+TEST(TextToNumberTest, ReadsWrittenNonNumbersAsZero) {
+    // CoordinateText has texts for these values, but the number syntax does not know them.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    for (long double value : {infinity, -infinity, nan}) {
+        const std::string text = CoordinateText(value);
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_FALSE(ParseReal(text).Ok);
+        EXPECT_EQ(TextToNumber(text), 0.0L);
+    }
+}
+
+TEST(TextToNumberTest, IgnoresTheUserLocale) {
+    // Both start at values that the reads must replace.
+    long double withPoint = 0.0L;
+    long double withComma = 1.0L;
+    {
+        const DecimalCommaLocale locale;
+        if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+        withPoint = TextToNumber("-7.50000000000000E-0001");
+        withComma = TextToNumber("1,5");
+    }
+    EXPECT_EQ(withPoint, -0.75L);
+    EXPECT_EQ(withComma, 0.0L);
+}
+
 } // namespace
